A `.env` value cannot give a default for a variable that may be missing: `${REGION:-eu}` comes out empty, even when `REGION` is set. It should yield the variable's value, or the text after `:-` when that value is missing or empty, so optional settings need no extra line.

Inside braces, characters before the closing `}` are appended to `name_`, and `substitute` looks up that whole string. `${REGION:-eu}` therefore asks `env_` and then `map_` for a variable called `REGION:-eu`. That name is practically never present, so nothing is added to `out_` and no error is raised. Someone used to the shell form gets a silently empty value, and a `REGION` that is set is ignored as well.

I split the name in `substitute` rather than adding another `SubstitutionMode` to the scanner. The text is already collected in `name_` by then, and a bare `$NAME` cannot contain `:-`, so a single `find` covers the braced form without touching the state machine. The first `:-` separates name from fallback. The lookup order stays as it is, `env_` first and then `map_`, and the fallback is appended only if the lookup has left `out_` at the same length. This treats an empty value like a missing one, as the shell does for `:-`. An empty `env_` value still hides a value in `map_`, so in that case the fallback is used and not the map's value.

With `REGION` unknown, `${REGION:-eu}.x` gives `.x` today and will give `eu.x`. With `REGION` set to `us`, it also gives `.x` today and will give `us.x`. `${REGION}` contains no `:-`, so its fallback is empty and its result does not change.

The fallback is literal text, just as substituted values are not scanned again. It ends at the first `}`, so a nested `${A:-${B}}` with `A` unknown yields the text `${B}` and does not look up `B`. The only lookup that is lost is that of an environment variable whose own name contains `:-`, which I accept. Tests should pin down an unknown name, a set name, an empty `env_` value over a non-empty map entry, a fallback with a blank in it, and `${A:-b:-c}` yielding `b:-c` when `A` is unknown. The comment that calls everything inside the braces a name also has to change.

@@ -168,8 +168,8 @@
           substitute();
           mode_ = SubstitutionMode::None;
         } else {
-          // Inside braces everything up to `}` is name: `${MY_VAR}` looks up `MY_VAR`, and `${A
-          // B}` looks up `A B`.
+          // Inside braces everything up to `}` is collected, blanks included: `${MY_VAR}` looks up
+          // `MY_VAR`, and substitute() splits `${MY_VAR:-a b}` into the name and its fallback.
           append(name_, c);
         }
         continue;
@@ -221,9 +221,17 @@
     return std::unexpected(EnvFileError::line_parse(std::string(value_), index));
   }
 
-  // An `env_` value wins even when empty. The result goes straight to `out_` and is not scanned
-  // again, so a `$` or quote inside it stays text; an unknown name adds nothing.
+  // An `env_` value wins over the map even when empty. The result goes straight to `out_` and is
+  // not scanned again, so a `$` or quote inside it stays text. An unknown name or an empty value
+  // adds the fallback of `${NAME:-fallback}`, or nothing if there is none.
   void substitute() {
+    // A bare `$NAME` cannot contain `:-`, so only the braced form has a fallback.
+    std::string fallback;
+    if (const auto split = name_.find(":-"); split != std::string::npos) {
+      fallback = name_.substr(split + 2);
+      name_.resize(split);
+    }
+    const std::size_t before = out_.size();
     if (!name_.empty()) {
       if (auto v = env_(name_)) {
         out_ += *v;
@@ -231,6 +239,7 @@
         out_ += *it->second;
       }
     }
+    if (out_.size() == before) out_ += fallback;
     name_.clear();
   }
 
